The settings sheet takes a sampling rate only as a bare number in the unit currently in force, and a threshold voltage only as a bare number of volts. Typing "5KHz" while the rate is 10 MHz, or "1800mV" for a pod, is refused, so changing the rate's unit takes a separate edit.

Please accept rates followed by Hz, KHz, MHz, GHz or just K, M, G, and voltages followed by V or mV, in either case and with optional blanks. The SAMPLEFREQ field should take rate units too. Bare numbers must keep their meaning. After a value with a unit, callers should be told to fetch the sheet again.

The rate edit, SAMPLEFREQVAL, passes its whole text to ParseParamDouble and returns false when that fails. It then multiplies the number by the unit of the rate in force. The comment there says so directly: the edit carries only the number. Somebody who wants 5 KHz while the rate is 10 MHz therefore cannot say it in one go.

The voltages have the same limit in a simpler form. PODAVOLTAGE and PODBVOLTAGE are rows of the plain table, and every row with a double member goes straight through ParseParamDouble. That function refuses texts that are no finite number, so "1800mV" and even "1.8V" do not convert. The documented answer is then 0, with every field as it was.

SAMPLEFREQ, the first double row of that table, holds the rate in Hz. It is a field of a PARAMETERS document, and it suffers from the same strictness. Since the conversion line is shared by the three rows, giving it units as well costs one more table entry, and a document can then say "20MHz" instead of counting zeros.

I want one conversion that knows about units and is told which units apply. Two small tables describe them: kRateUnits and kVoltageUnits. They have to be separate because the letter M means mega for a rate, while in "MV" it means milli. One common table matched without regard to case would have to guess between the two.

Matching is by the end of the text, and the first table entry that fits decides. That makes the order of kRateUnits important: "5MHZ" also ends with "HZ", so "HZ" has to come after the three longer names. If it came first, "5M" would be left as the number and the conversion would fail. The single letters cannot collide with the names, because a text ending in Z does not end in G, M or K.

The least risky way to protect present input is to try the whole text with ParseParamDouble before looking for a unit. Any text that converts today still takes that path and is scaled by the factor the caller passes: the multiplier of the unit in force for SAMPLEFREQVAL, and 1 for the plain rows. Only texts that are refused now ever reach the unit search.

Take a register model in normal mode at 10 MHz. Under the present lines "5" becomes a requested rate r of 5000000, and "5KHz" returns false. Under the new lines "5" still gives 5000000, whereas "5KHz" gives 5000, because the multiplier 1000 of the typed unit replaces the one in force. The steps that follow receive r as before, so any fitting to the clock probably works on it unchanged.

The test for a positive rate moves from the number to the scaled rate. The multiplier of the unit in force is at least 1, so a positive number stays positive, and zero and negatives stay refused. I keep the negated comparison, so a value that is not a number is refused too. "0Hz" is refused for the same reason as "0".

For millivolts I divide by 1000 instead of multiplying by 0.001. The product 3300 * 0.001 comes out as 3.3000000000000003 in double arithmetic, whereas 3300 / 1000 is the same double as a typed 3.3. The suffix entry therefore has a divisor, which defaults to 1 and is set only for "MV". With this, "3300mV" and "3.3" leave exactly the same value in PODAVOLTAGE, so comparing two records does not show a false difference.

A large number with a large unit can overflow. "1e308GHz" has a finite number part but an infinite product, so the unit path checks the scaled value and refuses it. I leave the bare path without that check, because a bare number that overflows against the unit in force may be accepted today, and this work should not change how bare numbers are treated.

The result code needs attention. Plain fields leave result at 1, which tells the caller that the sheet stays as it is. After "1800mV" that would be misleading: the record holds 1.8, and the pane would probably go on showing the typed text. So the plain loop answers 2 when a unit was given, and result has to be declared before that loop. "1.8" without a unit still leaves it at 1. A rate typed into SAMPLEFREQVAL should need nothing extra here, since applied special keys report 2.

A document may contain both SAMPLEFREQVAL and SAMPLEFREQUNIT. The order comment says that the unit edit reuses the number the value edit has just set, and I leave that alone. A separate unit therefore wins over one typed with the value, so "5MHz" together with the unit index of KHz should end at 5 KHz. ApplySettings passes one item at a time, so a single edit does not run into this.

I considered rewriting the texts in the sheet to advertise the units, but tests or panes may rely on those exact texts, so I leave them. One thing still has to be checked outside this code: whether the property pane hands letters through for these items or filters them first. If it filters them, only callers that pass text directly benefit until the pane is relaxed.

Tests should pin down "5KHz", "5 khz" and "5K" from a 10 MHz rate, and "5" from the same rate still meaning 5 MHz. For the pods, "3300mV" should equal 3.3 exactly and answer 2, while "3.3" answers 1. Refusals worth keeping are "MHz" without a number, "5KMHz", "5V" as a rate and "1e308GHz", each answering 0 with the record untouched. A "20MHz" SAMPLEFREQ field should store 20000000.

@@ -6,11 +6,14 @@
  * ApplyParameters converts the plain fields first and the interdependent ones after them, in a
  * fixed order. Either the whole document is applied or the record and the saved channel-mode
  * values are put back. A record must be set before either direction does anything.
+ * A rate or a voltage may be given with its unit, as in 5MHz or 1800mV.
  */
 #include "DeviceAPI/SettingManager.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/xml/XmlDom.h"
@@ -43,6 +46,22 @@
 // that mode.
 constexpr uint32_t kHighSpeedMemory = 5120;
 constexpr uint32_t kHighSpeedTrigPos = 39;
+
+// A unit that may follow a typed number. The divisor keeps parts of the base unit exact: 3300 / 1000
+// is the same double as 3.3, while 3300 * 0.001 is not.
+struct UnitSuffix {
+    std::wstring_view text;  // upper case
+    double multiplier;
+    double divisor = 1;
+};
+
+// The first entry that ends the text counts, so "HZ" has to stand after the names that end with it.
+// Hz is accepted on every model, also where the sheet does not offer it.
+constexpr UnitSuffix kRateUnits[] = {
+    {L"GHZ", 1000000000.0}, {L"MHZ", 1000000.0}, {L"KHZ", 1000.0}, {L"HZ", 1.0},
+    {L"G", 1000000000.0},   {L"M", 1000000.0},   {L"K", 1000.0}};
+// M is milli here and mega above, which is why the two tables are separate.
+constexpr UnitSuffix kVoltageUnits[] = {{L"MV", 1.0, 1000.0}, {L"V", 1.0}};
 
 // The first unit of the sheet's table in the unit table above.
 int FirstUnit(const ModelRecord& model) {
@@ -328,6 +347,37 @@
     return true;
 }
 
+// Converts a number that may be followed by one of the units, in either case and with or without
+// blanks between them. A number alone is multiplied by bareMultiplier. out is written only after a
+// successful conversion.
+bool ToDouble(const std::wstring& text, std::span<const UnitSuffix> units, double bareMultiplier,
+              double& out, bool& unitGiven) {
+    unitGiven = false;
+    double v;
+    // The whole text is tried first, so a plain number never depends on the unit table.
+    if (ParseParamDouble(text, v)) {
+        out = v * bareMultiplier;
+        return true;
+    }
+    std::wstring t = platform::AsciiUpper(text);
+    // For a text of blanks only, npos + 1 wraps to 0 and everything is erased.
+    const auto trimEnd = [&t] { t.erase(t.find_last_not_of(L" \t\r\n") + 1); };
+    trimEnd();
+    for (const UnitSuffix& unit : units) {
+        if (!t.ends_with(unit.text)) continue;
+        t.erase(t.size() - unit.text.size());
+        trimEnd();
+        if (!ParseParamDouble(t, v)) return false;
+        v = v * unit.multiplier / unit.divisor;
+        // A huge number with a large unit can overflow.
+        if (!std::isfinite(v)) return false;
+        out = v;
+        unitGiven = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int UnitCount(const ModelRecord& model) {
@@ -420,14 +470,15 @@
     CThessenParam& p = *params_;
     const bool sixteen = model_.sixteenChannel;
     if (key == L"SAMPLEFREQVAL") {
-        double v;
+        // A number alone takes its unit from the rate in force: "5" typed while the rate is 10 MHz
+        // means 5 MHz. A unit typed with the number wins, so "5KHz" means 5 KHz at any rate.
+        const int u = SplitFrequency(model_, p.SAMPLEFREQ).unit;
+        const double bareMultiplier = double(UnitMultiplier(model_, u));
+        double r;
+        bool unitGiven;  // not needed: this key asks for a fresh sheet in any case
         // Written as a negation so that a value that is not a number is refused together with zero
         // and negatives; the rate is a divisor further down.
-        if (!ParseParamDouble(*text, v) || !(v > 0)) return false;
-        // The edit carries only the number, so the unit comes from the rate in force: "5" typed
-        // while the rate is 10 MHz means 5 MHz.
-        const int u = SplitFrequency(model_, p.SAMPLEFREQ).unit;
-        double r = v * double(UnitMultiplier(model_, u));
+        if (!ToDouble(*text, kRateUnits, bareMultiplier, r, unitGiven) || !(r > 0)) return false;
         // Outside normal mode the rate is taken as it is, without fitting it to the clock divider.
         if (p.CHANNELTYPE != 0) {
             p.SAMPLEFREQ = r;
@@ -554,9 +605,10 @@
         int32_t CThessenParam::*s;
         uint32_t CThessenParam::*u;
         double CThessenParam::*d;
+        std::span<const UnitSuffix> units = {};  // read only together with d
     } plain[] = {
         {L"COMPRESS", &CThessenParam::COMPRESS, nullptr, nullptr},
-        {L"SAMPLEFREQ", nullptr, nullptr, &CThessenParam::SAMPLEFREQ},
+        {L"SAMPLEFREQ", nullptr, nullptr, &CThessenParam::SAMPLEFREQ, kRateUnits},
         {L"FILTERBUS", &CThessenParam::FILTERBUS, nullptr, nullptr},
         {L"FILTERCHANNEL", &CThessenParam::FILTERCHANNEL, nullptr, nullptr},
         {L"DISPLAYMODE", nullptr, &CThessenParam::DISPLAYMODE, nullptr},
@@ -566,21 +618,24 @@
         {L"TRIGTYPE", nullptr, &CThessenParam::TRIGTYPE, nullptr},
         {L"CYMOMETERSEL", nullptr, &CThessenParam::CYMOMETERSEL, nullptr},
         {L"VERSION", nullptr, &CThessenParam::VERSION, nullptr},
-        {L"PODAVOLTAGE", nullptr, nullptr, &CThessenParam::PODAVOLTAGE},
-        {L"PODBVOLTAGE", nullptr, nullptr, &CThessenParam::PODBVOLTAGE},
+        {L"PODAVOLTAGE", nullptr, nullptr, &CThessenParam::PODAVOLTAGE, kVoltageUnits},
+        {L"PODBVOLTAGE", nullptr, nullptr, &CThessenParam::PODBVOLTAGE, kVoltageUnits},
     };
+    int result = 1;
     for (const auto& f : plain) {
         const xmlNode* child = ChildElement(root, f.name);
         // An absent field keeps its value, which lets a document with a single child serve as an
         // edit.
         if (!child) continue;
         const std::wstring text = GetNodeTextValue(child);
+        bool unitGiven = false;
         const bool ok = f.s   ? ToInt(text, p.*f.s)
                         : f.u ? ToUInt(text, p.*f.u)
-                              : ParseParamDouble(text, p.*f.d);
+                              : ToDouble(text, f.units, 1, p.*f.d, unitGiven);
         if (!ok) return fail();
-    }
-    int result = 1;
+        // The sheet writes the converted number without a unit, so the typed text is out of date.
+        if (unitGiven) result = 2;
+    }
     // The order carries meaning: the unit edit reuses the number the value edit has just set, both
     // work under the old channel mode, and the memory size is read under the new one, so its
     // halving matches the mode that ends up in force.
